TruthScene places its targets on a grid, but their size and random shift are fixed in pixels. In a small image, or with many targets, neighbouring discs can therefore overlap or be cut off by the image border. Zones can also reach into a neighbour's area, so the known centres are no longer a fair reference. When the grid cells are tight, targets and zones should shrink so that each starts inside its own cell, down to cells of about 21 px. A scene with no targets should also work. Scenes with roomy cells must stay exactly as they are.

The constructor derives a grid of columns and rows from the image size and the target count, and puts each target near the middle of its cell. Around that middle it draws a shift of up to 20 px each way, and then a radius between 21 and 25 px. None of these numbers depends on the size of the cell, so the layout is only sound when the cells happen to be large.

At 2592 × 1944 with 16 targets there is no trouble. The grid has 5 columns and 4 rows, so a cell is about 518 × 486 px, and a disc with a radius of at most 25 px has plenty of space. A caller that writes sample data together with the truth file probably works at about this scale. The weakness only shows with smaller images or denser scenes.

Take 320 × 240 with 12 targets. The grid is 4 × 3 and each cell is 80 × 80 px. The first cell's middle is at x = 40, so a shift of −20 puts the centre at x = 20. With a radius of 24 and half of the 4 px edge, the disc reaches x = −6 and is cut off by the border. Two neighbours that shift towards each other can have centres only about 40 px apart, while their radii can add up to almost 50 px, so their discs overlap. Discs are blended in target order, so the earlier one loses part of its shape.

This defeats the purpose of the scene. The truth file would still give the exact centre, but the visible part of a cut or covered disc no longer has its centroid there. A detector could be perfectly accurate on what it sees and still be charged with an error. The zones have a similar problem: the margin is the radius plus 12 px, so in the same example the first zone starts at x = −16, and towards the other side a zone can take in part of a neighbour's disc.

I want one scale factor per scene, computed from the grid. Half of the shorter cell side is the room around a cell's middle. At full size the largest shift, the largest radius and the zone's spare pixels need 20 + 25 + 8 = 53 px. The soft edge allowance takes 4 px more, and one further pixel covers the outward rounding of the zone corners. The scale is therefore (room − 5) / 53, limited to at most 1.

In the 80 px cell the room is 40, so the scale is 35 / 53, about 0.66. The same draws now give a centre at x ≈ 26.8 and a radius of about 15.8. The disc's outer edge lies at x ≈ 8.9, inside both the cell and the image. For a single image the zone margin is about 25.1 px, so the left side of the zone rounds down to x = 1 instead of −16.

The upper limit of 1 protects existing scenes. For the 2592 × 1944 case the room is 243 px and the raw quotient is about 4.5, so the scale is exactly 1. I multiply the drawn value by the scale rather than changing the bounds of the draw. Multiplying by exactly 1 leaves every double as it is, and the generator is called the same number of times in the same order. Any scene whose shorter cell side is at least 116 px keeps its centres, steps, radii, peaks and zones.

I considered two other ways. Clamping each centre away from the cell border would leave the radii at 21 px or more, which cannot fit a 40 px cell at all, and it would pile shifted targets up at the clamp. Redrawing until nothing overlaps would make the number of draws depend on the layout and might never end in a dense scene. Scaling keeps the variety of positions and sizes in proportion, and it is simple to reason about.

The soft edge should not scale. `EdgeWidth` is a public constant that states the width in pixels, and `image()` divides by it to get the cover. This sets a lower limit: with a radius below `EdgeWidth / 2` the cover would not reach 1 even at the disc's centre, and the target would never show its peak. I therefore stop the scale at 2 / 21, which keeps the smallest radius at 2 px. A 21 px cell is still just above that limit; below about 20 px the discs stay at the minimum size and the fit can no longer be guaranteed.

The zones have to follow the same scale, otherwise a shrunken disc would still get 8 px of spare space that its cell does not have. `zones()` needs the scale after construction, and the class has no member for it. The scale depends only on the width, the height and the number of targets, all of which the object still holds. A file-local function that computes the grid can serve both the constructor and `zones()`, so the two cannot drift apart and the class declaration stays as it is.

The same function is the right place for a scene with no targets. Today a count of 0 makes the column count 0, and the ceiling division for the rows then divides an integer by zero. Using at least one column and one row gives a valid grid, the loop adds no target, and the result is a scene without discs. Such a scene is useful for checking that a detector finds nothing in plain noise.

I leave the per-image steps unscaled. They are fractions of a pixel chosen to walk through the sub-pixel phases, and that need does not depend on the cell size. The constructor also does not know how long the series will be, so the fit I promise is for the first image. A long series can still carry a target towards its neighbour at up to 0.35 px per image along each axis, and the zones still widen to cover that travel.

A test should pin both sides of the limit. For 320 × 240 with 12 targets, every disc's outer edge in the first image should lie within its 80 px cell, and the zones for one image should neither overlap nor leave the image. For 2592 × 1944 with 16 targets, the radii should remain between 21 and 25 px, and the zone margin should still be the radius plus 12 px before rounding. A scene with zero targets should produce an empty zone list. A 21 px cell is a good last case, because its scale lies just above the lower limit.

@@ -5,6 +5,10 @@
  * discs, the zones and the truth file agree. An image is first built as floating-point levels: the
  * background, then each disc blended in target order. Noise and rounding are applied once at the
  * end.
+ *
+ * Every target starts in its own cell of a grid. Where the cells are too small for targets of full
+ * size, gridFor() gives a scale below 1, by which the shifts, the radii and the spare space of the
+ * zones shrink. The soft edge and the steps keep their size in pixels.
  */
 #include "TruthScene.h"
 
@@ -20,23 +24,64 @@
     return low + random.bounded(high - low);
 }
 
+// Sizes in pixels at full scale: how far a centre is moved from the middle of its cell along each
+// axis, the range of the radii, and the space a zone leaves free around a disc and its soft edge.
+static constexpr double MaxShift = 20.0;
+static constexpr double MinRadius = 21.0;
+static constexpr double MaxRadius = 25.0;
+static constexpr double ZoneSpare = 8.0;
+
+namespace {
+
+// How the targets are laid out: one cell each, filled row by row.
+struct Grid
+{
+    int columns;
+    int rows;
+    double scale; // factor for the sizes above, 1 where the cells are large enough
+};
+
+}
+
+// The constructor and zones() both use this, so targets and zones shrink alike.
+static Grid gridFor(int width, int height, int targetCount)
+{
+    Grid grid;
+    // For 16 targets at 2592 × 1944, sqrt(21.3) ≈ 4.62 gives 5 columns, and the ceiling division
+    // gives 4 rows. A scene without targets still gets one cell, so nothing divides by zero.
+    grid.columns = std::max(1, int(std::ceil(std::sqrt(targetCount * double(width) / height))));
+    grid.rows = std::max(1, (targetCount + grid.columns - 1) / grid.columns);
+    // From the middle of a cell to its nearest side. The shift, the radius, the edge and the spare
+    // space must fit in it, with one pixel left because zones() rounds its corners outward.
+    const double room = std::min(double(width) / grid.columns, double(height) / grid.rows) / 2;
+    const double fitting = (room - TruthScene::EdgeWidth - 1) / (MaxShift + MaxRadius + ZoneSpare);
+    // A radius below half the edge width would never reach the peak. This limit takes effect in
+    // cells of about 20 px and less, where the targets may no longer fit.
+    const double smallest = TruthScene::EdgeWidth / 2 / MinRadius;
+    // For cells of 80 px the room is 40 px and the scale is 35 / 53 ≈ 0.66.
+    grid.scale = std::clamp(fitting, smallest, 1.0);
+    return grid;
+}
+
 TruthScene::TruthScene(int width, int height, int targetCount, quint32 seed)
     : m_width(width), m_height(height), m_seed(seed)
 {
     QRandomGenerator random(seed);
-    const int columns = int(std::ceil(std::sqrt(targetCount * double(width) / height)));
-    // For 16 targets at 2592 × 1944, sqrt(21.3) ≈ 4.62 gives 5 columns, and this ceiling division
-    // gives 4 rows. Centres are then moved by up to 20 px.
-    const int rows = (targetCount + columns - 1) / columns;
+    const Grid grid = gridFor(width, height, targetCount);
     for (int i = 0; i < targetCount; ++i) {
-        const double cx = (i % columns + 0.5) * width / columns + uniform(random, -20.0, 20.0);
-        const double cy = (i / columns + 0.5) * height / rows + uniform(random, -20.0, 20.0);
+        // The drawn values are scaled, not the bounds of the draws, so a scale of 1 leaves them
+        // exactly as drawn.
+        const double cx = (i % grid.columns + 0.5) * width / grid.columns
+            + grid.scale * uniform(random, -MaxShift, MaxShift);
+        const double cy = (i / grid.columns + 0.5) * height / grid.rows
+            + grid.scale * uniform(random, -MaxShift, MaxShift);
         // Steps that are no simple fraction of a pixel, so the sub-pixel phase
         // of every target walks through its whole range over a series.
         const QPointF step(uniform(random, -0.35, 0.35), uniform(random, -0.35, 0.35));
-        // The draws run left to right, so the radius (21–25) and peak (170–245) follow the step
-        // for each target.
-        m_targets << Target{QPointF(cx, cy), step, uniform(random, 21.0, 25.0), uniform(random, 170.0, 245.0)};
+        // The draws run left to right, so the radius (21–25 before scaling) and peak (170–245)
+        // follow the step for each target.
+        m_targets << Target{QPointF(cx, cy), step, grid.scale * uniform(random, MinRadius, MaxRadius),
+                            uniform(random, 170.0, 245.0)};
     }
 }
 
@@ -80,7 +125,8 @@
                 const double r = std::hypot(x - c.x(), y - c.y());
                 // u runs from −0.5 to 0.5 across the edge. The cover is 1 at radius − 2 or less,
                 // 0.5 at the radius and 0 at radius + 2 or more. For radius 22 and r = 23, u =
-                // 0.25 and the cover is 0.5 − 0.5 × 0.707 ≈ 0.15.
+                // 0.25 and the cover is 0.5 − 0.5 × 0.707 ≈ 0.15. gridFor() keeps every radius at
+                // EdgeWidth / 2 or more, so even the smallest disc has cover 1 at its centre.
                 const double u = std::clamp((r - target.radius) / EdgeWidth, -0.5, 0.5);
                 const double cover = 0.5 - 0.5 * std::sin(std::numbers::pi * u);
                 double &v = level[size_t(y) * size_t(m_width) + size_t(x)];
@@ -105,11 +151,14 @@
 QList<TZoneInfo> TruthScene::zones(int images) const
 {
     QList<TZoneInfo> zones;
+    // The same grid as in the constructor, which added one target per count.
+    const Grid grid = gridFor(m_width, m_height, int(m_targets.size()));
     for (int t = 0; t < m_targets.size(); ++t) {
-        // With images of 0 or less, the last centre is the first. For a radius of 22 the margin is
-        // 22 + 4 + 8 = 34 px around both centres.
+        // With images of 0 or less, the last centre is the first. At full scale and for a radius
+        // of 22 the margin is 22 + 4 + 8 = 34 px around both centres. In small cells the spare 8 px
+        // shrink with the radius, so that a zone for one image stays clear of its neighbours.
         const QPointF first = centre(0, t), last = centre(std::max(0, images - 1), t);
-        const double margin = m_targets.at(t).radius + EdgeWidth + 8;
+        const double margin = m_targets.at(t).radius + EdgeWidth + grid.scale * ZoneSpare;
         zones << TZoneInfo(int(std::floor(std::min(first.x(), last.x()) - margin)),
                            int(std::floor(std::min(first.y(), last.y()) - margin)),
                            int(std::ceil(std::max(first.x(), last.x()) + margin)),
